An error box runs a message loop, so other work can run on the user-interface thread while an engine error report is up. Today that work shares the thread's error state with the work the box interrupted, and can throw or wipe the other's error. The repair-hint box and the closing after a severity 1 report also use an owner window object that may be gone by then. Keep the two error states apart and let the reports survive a vanished owner. An MFC exception from a box must not pass through the engine. An unexpected error the other work leaves behind should not fail a scope that succeeded.

All the trouble here comes from one fact: a message box is not a plain call. While it is up, its loop dispatches messages, and a timer or a repaint can read tables through the same engine on the same thread. The code around the boxes treats them as if nothing else happened between the call and the return. I see three things carried across a box that way: the per-thread error state, a pointer to the owner window, and the assumption that control comes back normally.

The state first. `t_errors` holds `pending`, the unexpected error still to be thrown, `last`, the code that `DbThreadError` answers, the handler's `depth` and the scope count. `DbLeaveScope` decrements `scopes`, calls `CMfxUiQueue::LeaveHold`, and only then looks at `pending`. Leaving the last hold on the user-interface thread is exactly the moment when queued reports are shown, so the scope's own error sits in `t_errors.pending` while foreign work runs.

Take a scope in which the engine raises 2, which is an unexpected code, and then 7, a runtime error, and nobody checks the call. `pending` is 2 and the box for 7 is queued. Under the present lines `LeaveHold` shows that box. If a timer message reads a table meanwhile, its outermost `DbEnterScope` throws the waiting error, so the timer handler gets a `CFileException` with cause 2 that has nothing to do with it. When the box closes, `pending` is 0, `DbThrowPendingError` does nothing, and the scope that failed ends as if it had succeeded.

With the new lines `DbLeaveScope` takes the 2 into a local before it leaves the hold. The timer's work starts with `pending` at 0 and runs normally. Afterwards `ThrowUnexpectedError(2)` throws in the scope that owns the error, unless another exception is already on its way, in which case the code is dropped as it is today.

The second half of the state is `last` together with `depth`. Suppose code 7 arrives outside any scope: its box is shown at once, from inside the handler, with `last` at 7 and `depth` at 1. Dispatched work that calls `DbClearThreadError` sets `last` to 0. If its own engine call then fails with 29, the handler probably ignores the code for `last`, because it believes it is nested. That work reads 0 and takes a failed read for a good one, and the interrupted work finds 0 instead of 7 when it resumes. The table code does read `DbThreadError` after its engine calls, so both wrong answers matter.

I want one small guard object for this rather than a save and restore at each place. Its constructor copies `t_errors` and zeroes `pending`, `last` and `depth`; its destructor puts them back, also when an exception passes. In the example above, the dispatched work then sees 29, and the interrupted work gets its 7 back. I leave `scopes` alone, because every scope enters a hold and the queue shows nothing inside a hold, so the count is already 0 whenever a box is up.

What should happen to an unexpected error the dispatched work leaves unchecked? Dropping it silently would break the rule that no unexpected error is lost. The guard therefore restores `pending` only when the interrupted work had one, and otherwise lets the newer code stand. If both exist, the earlier one wins, which matches the single slot's meaning of the first error not yet thrown. In `DbLeaveScope` the slot is already empty when the guard is made, so such a leftover always survives there.

That has one visible consequence. Today a leftover from dispatched work is thrown by the very `DbLeaveScope` that showed the box, even when every call of that scope succeeded. With the local code, the scope throws only its own error, and the leftover waits for the next check or the next outermost scope. That is how an error from outside any scope is already meant to be delivered.

The guard belongs inside the functions that show boxes, because a queued report can also be started by the wake-up message in some loop, not only by the handler or a scope's end. It also belongs around `LeaveHold` and around the handler's `Run`, since both may first run tasks that other code queued, and those can show boxes too. Nesting guards is harmless: an inner one saves an empty state and gives it back.

The owner window is the second thing carried over. `ShowEngineErrorBoxes` shows two boxes and passes `reporter.m_pWnd` to the second, although the main window may have been destroyed during the first. `ShowReport` does the same with severity 1: it looks up `pOwner`, shows the final box, and afterwards reads `pOwner->m_hWnd`. If the window is gone, the object is probably deleted too; if it survives with a NULL handle, no `WM_CLOSE` is sent to anything.

A handle can be tested after the fact, a `CWnd` pointer cannot. So I keep the `HWND` across each box and ask again afterwards. The repair hint gets its owner from `OwnerWindow(hOwner)`, which answers NULL for a vanished window, and the closing uses `hOwner` only while `::IsWindow` accepts it, otherwise the active window, which is already the fallback for a report without an owner. `OwnerWindow` has to move above the first function that uses it, and taking the handle from a reporter becomes a helper shared with `ReportError`.

Third, control may not come back normally. `CMfxUiQueue::Run` swallows a class-library exception of a queued task, but a task that runs at once throws to the caller of `Run`. In the handler that caller sits inside the engine, which no exception may cross, and the handler's nesting count would probably stay raised for the rest of the thread's life. I wrap the handler's two `Run` calls in a helper that catches `CException*` and deletes it, the same treatment a queued task gets. `ReportError` keeps throwing to its caller, since an ordinary caller can deal with that.

I considered queueing every report of the handler, even outside a hold, so that no box is ever shown from inside the engine. That would change when users see the boxes, and it would not help `DbLeaveScope`, where the boxes already come from the queue. Moving the `pending` check before `LeaveHold` is no better: throwing first would skip the hold's release.

A test can use the message-box hook as the dispatched work. Inside a scope it raises 2 and 7, and the hook opens a scope of its own: that one must not throw, while the outer scope must throw with cause 2. Outside a scope it raises 7, and the hook clears the thread error and raises 29: `DbThreadError` must answer 29 in the hook and 7 afterwards. A third case lets the hook leave an unexpected code behind a clean scope, which must end quietly, with the next outermost scope throwing it. A hook that throws a class-library exception from a box shown at once should find that `DbErrorHandler` returns normally.

@@ -36,6 +36,49 @@
 };
 thread_local ThreadErrors t_errors;
 
+// Sets the thread's error state aside while a box may be up. A box runs a message loop, and the
+// work the loop dispatches may call the engine: it starts with a clean state (no error waiting,
+// none remembered, no handler running), so that it neither throws nor forgets an error of the work
+// the box interrupted. The end gives that work its state back. An error the dispatched work left
+// unchecked stays waiting, unless the interrupted work has an earlier one. The scopes stay
+// counted: no box is shown inside one.
+class CErrorsSetAside {
+public:
+    CErrorsSetAside() : m_saved(t_errors)
+    {
+        t_errors.pending = 0;
+        t_errors.last = 0;
+        t_errors.depth = 0;
+    }
+    ~CErrorsSetAside()
+    {
+        if (m_saved.pending != 0)
+            t_errors.pending = m_saved.pending;
+        t_errors.last = m_saved.last;
+        t_errors.depth = m_saved.depth;
+    }
+    CErrorsSetAside(const CErrorsSetAside&) = delete;
+    CErrorsSetAside& operator=(const CErrorsSetAside&) = delete;
+
+private:
+    const ThreadErrors m_saved;
+};
+
+// Answers the thread's unexpected error not yet thrown (0: none) and forgets it.
+unsigned TakePendingError()
+{
+    const unsigned nCode = t_errors.pending;
+    t_errors.pending = 0;
+    return nCode;
+}
+
+// Throws the file exception of an unexpected engine error; nothing for 0.
+void ThrowUnexpectedError(unsigned nCode)
+{
+    if (nCode != 0)
+        AfxThrowFileException((int)nCode, kUnexpectedOsError);
+}
+
 // The base name of the table in the current area, read under element 0 of the area locks.
 CString CurrentTableName()
 {
@@ -45,30 +88,56 @@
     return szName;
 }
 
+// The window a reporter names, as a handle: unlike the window object, a handle can still be
+// tested after a box during which the window may have been destroyed.
+HWND ReporterWindow(const CErrorReporter* pReporter)
+{
+    return pReporter != NULL && pReporter->m_pWnd != NULL ? pReporter->m_pWnd->m_hWnd : NULL;
+}
+
+// The owner window of a report, when the reporter names one that still exists. Asked anew for
+// every box: the window may go while one is up.
+CWnd* OwnerWindow(HWND hOwner) { return hOwner != NULL && ::IsWindow(hOwner) ? CWnd::FromHandle(hOwner) : NULL; }
+
 // The two boxes of a critical or runtime error; run on the user-interface thread.
 void ShowEngineErrorBoxes(unsigned nCode, const CString& strKind, const CString& strTable)
 {
+    CErrorsSetAside setAside;
     CErrorReporter reporter;
+    const HWND hOwner = ReporterWindow(&reporter);
     CString strContext;
     strContext.Format("%s (%s)", (LPCTSTR)strKind, (LPCTSTR)strTable);
     ReportError(&reporter, nCode, 0, strContext);
-    MfxMessageBox(reporter.m_pWnd, kRepairHint, DbErrorReason(nCode), MB_ICONHAND);
+    MfxMessageBox(OwnerWindow(hOwner), kRepairHint, DbErrorReason(nCode), MB_ICONHAND);
 }
 
 // The box of a database error; run on the user-interface thread.
 void ShowDatabaseErrorBox(const CString& strText, const CString& strTable)
 {
+    CErrorsSetAside setAside;
     CErrorReporter reporter;
     CString strTitle;
     strTitle.Format("Datenbank-Fehler aufgetreten (%s)", (LPCTSTR)strTable);
     MfxMessageBox(reporter.m_pWnd, strText, strTitle, MB_ICONEXCLAMATION);
 }
 
-// The owner window of a report, when the reporter names one that still exists.
-CWnd* OwnerWindow(HWND hOwner) { return hOwner != NULL && ::IsWindow(hOwner) ? CWnd::FromHandle(hOwner) : NULL; }
+// Hands a report of the error handler to the user-interface thread. Outside any hold the task
+// runs at once and throws to the caller of Run. Here that would cross the engine and leave the
+// handler counted as running, so a class-library exception ends here, as it does for a queued
+// task.
+void RunHandlerReport(const CMfxUiQueue::Task& task)
+{
+    CErrorsSetAside setAside;
+    try {
+        CMfxUiQueue::Run(task);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
 
 void ShowReport(HWND hOwner, const CString& strText, const CString& strTitle, int nSeverity)
 {
+    CErrorsSetAside setAside;
     CWnd* pOwner = OwnerWindow(hOwner);
     switch (nSeverity) {
     case 0:
@@ -84,7 +153,8 @@
         // of the user, a level of its own deeper than the work that reported.
         CAfxDispatchLevel ending;
         if (nSeverity == 1) {
-            HWND hWnd = pOwner != NULL ? pOwner->m_hWnd : ::GetActiveWindow();
+            // The owner may have gone while the box was up, and its window object with it.
+            HWND hWnd = ::IsWindow(hOwner) ? hOwner : ::GetActiveWindow();
             if (hWnd != NULL)
                 ::SendMessageA(hWnd, WM_CLOSE, 0, 0);
         } else if (CWnd* pMain = AfxGetMainWnd())
@@ -152,12 +222,12 @@
     case DBERR_CRITICAL:
     case DBERR_RUNTIME: {
         const CString strKind = DbClassifyError(nCode) == DBERR_CRITICAL ? "DBF-CriticalError" : "DBF-RuntimeError";
-        CMfxUiQueue::Run([nCode, strKind, strTable]() { ShowEngineErrorBoxes(nCode, strKind, strTable); });
+        RunHandlerReport([nCode, strKind, strTable]() { ShowEngineErrorBoxes(nCode, strKind, strTable); });
         break;
     }
     case DBERR_DATABASE: {
         const CString strText = DbErrorReason(nCode);
-        CMfxUiQueue::Run([strText, strTable]() { ShowDatabaseErrorBox(strText, strTable); });
+        RunHandlerReport([strText, strTable]() { ShowDatabaseErrorBox(strText, strTable); });
         break;
     }
     case DBERR_UNEXPECTED:
@@ -171,11 +241,7 @@
 
 void DbThrowPendingError()
 {
-    unsigned nCode = t_errors.pending;
-    if (nCode == 0)
-        return;
-    t_errors.pending = 0;
-    AfxThrowFileException((int)nCode, kUnexpectedOsError);
+    ThrowUnexpectedError(TakePendingError());
 }
 
 void DbClearPendingError() { t_errors.pending = 0; }
@@ -192,11 +258,18 @@
 void DbLeaveScope(int nUncaughtAtEntry)
 {
     --t_errors.scopes;
-    CMfxUiQueue::LeaveHold();
-    if (std::uncaught_exceptions() > nUncaughtAtEntry)
-        DbClearPendingError();
-    else
-        DbThrowPendingError();
+    // The scope's own error is taken before the hold is left: the waiting tasks may show boxes,
+    // and an outermost scope of the work dispatched meanwhile would throw it there. An error
+    // that such work leaves is not this scope's: it waits for the next check or the next
+    // outermost scope.
+    const unsigned nCode = TakePendingError();
+    {
+        CErrorsSetAside setAside;
+        CMfxUiQueue::LeaveHold();
+    }
+    // While another exception is on its way, the scope's error is forgotten.
+    if (std::uncaught_exceptions() <= nUncaughtAtEntry)
+        ThrowUnexpectedError(nCode);
 }
 
 int DbScopeDepth() { return t_errors.scopes; }
@@ -219,7 +292,7 @@
     CString strTitle = "FEHLER";
     if (lpszContext != NULL && *lpszContext != '\0')
         strTitle = CString("FEHLER BEI: ") + lpszContext;
-    const HWND hOwner = pReporter != NULL && pReporter->m_pWnd != NULL ? pReporter->m_pWnd->m_hWnd : NULL;
+    const HWND hOwner = ReporterWindow(pReporter);
     const CString strShown = strText;
 
     if (nSeverity == 0) {
